The text view tests leave much of the caret's behaviour unchecked. Every input test starts with the caret behind "é", and none presses the right arrow, clicks, or drags backwards or across a line break. A caret that landed between the two bytes of "é" after a click would go unnoticed.

Please cover where the left and right arrows, clicks and drags put the caret or selection. That includes both ends of the text, multi-byte characters, the empty space beside aligned lines, and whether a click takes the focus. The existing checks should stay as they are.

The input tests run against a real view in a shown window, but they reach little of what a person does with a caret. The cause is partly in the fixture: `set()` takes the two permissions, editable and selectable, and always ends with `fText->Select(5, 5)`. Every test therefore starts directly behind "é", the two-byte character at bytes 3 and 4. From there, a backspace meets the multi-byte character at once, but stepping onto it from the left or running into either end of the text takes extra keys.

The interface promises more than that. `BTextView` documents that the arrow keys move the caret, that selectable text takes the focus and the caret on a click, that a drag selects, and that `OffsetAt` returns the character boundary nearest a point. These are promises about offsets, so they can be checked exactly. A mistake in them matters, because a caret between the two bytes of "é" lets the next typed character split the character and leaves invalid UTF-8 behind.

The first thing I need is a way to start elsewhere. I give `set()` a third parameter, `caret`, with the default 5. Calls that pass only the two permissions still end in a selection from 5 to 5, so they mean what they mean today. Calling `Select` separately in each new test would also work, but each call would need its own lock and unlock around it, and `set()` already does that in one place.

For the arrows I start at 3, behind "caf". One press of the right arrow has to give 5, because offset 4 lies inside "é". The next press steps over the space to 6. Two presses of the left arrow go back over the space and over "é" to 3, and a third reaches 2. A view that moved by bytes would show 4 after the first press and fail there. I settle and compare after each group of presses, so a failure says which step went wrong rather than only that the final text differs.

The ends of the text need their own case. The sample text is 13 bytes long: five for the first word, one space, two for "au", another space and four for "lait". From 1, two left arrows must stop at 0, and a backspace there must leave both the text and the caret alone. From 12, two right arrows must stop at 13, and a typed "!" then belongs behind the last letter. I check the caret before typing, because an offset past the end could be cut back by the insert and hide the error.

The existing test for text that is not editable compares only the text after a "!" and a backspace. A view that refused both changes but still moved its caret would pass. One extra comparison closes that, because the caret has to be at 5, where `set(false, true)` put it.

For the pointer, the interesting input is a click inside a character rather than on its edge. I add `between()`, which takes two offsets on one line and a share of the distance between their left edges. With offsets 3 and 5 and a share of 0.25 the point lies inside "é" but nearer its left edge, so the caret belongs at 3. With 0.75 the right edge is nearer and the caret belongs at 5. Today nothing would object if either click gave 4; with the new checks both would fail. Quarters keep the points well away from the midpoint, where rounding could decide either way, and using the measured edges avoids pixel numbers that depend on the font.

Focus has two sides. `SetUp()` gives the view the focus, so a click that fails to take it cannot be noticed unless the focus is removed first. `dropFocus()` does that, and `hasFocus()` reads the state; both hold the window lock, since the window's own thread uses the view too. For text that is neither editable nor selectable, a click at 8 must leave the view without the focus and the caret at 5. The header ties the focus to selectable text, so this expectation follows from the documented contract.

For editable and selectable text I first send a "?" while the focus is still gone. The window sends keys to the focus view, so the text must not change. After a click at 8, a "!" has to land between "au" and the following space. This ties the two effects of the click together: the view must receive the key and must also insert it at the clicked place. Checking `IsFocus()` alone would miss a view that takes the focus but keeps its old caret.

Drags get a test of their own for direction and lines. A drag from 8 back to 3 has to report 3 and 8, because the selection's start is the smaller offset whichever way the pointer went. A click at 6 afterwards must collapse that selection to a caret. Keeping this separate from the permission cases means that a failure in ordering does not look like a failure in what `MakeSelectable` allows.

For the line break I replace the text with the same words, but with a newline where the first space was. The break is byte 5 and the second line starts at 6. A drag from 1 to 8 covers the end of the first line, the break and "au", while one from 10 to 3 goes the other way and must give 3 and 10. I choose different offsets for the second drag on purpose: repeating the first range in reverse would pass even if the second drag did nothing. The second drag also starts outside the range selected by the first, so the test does not depend on how a press inside a selection is treated.

There is one more part of pointer placement that needs no window. The alignment test already computes each line's left edge, height and top, but it checks only the direction from offset to point. The opposite direction is what a click beside a centred or right-aligned line uses. I ask `OffsetAt` at the text rectangle's left edge, at the line's own start and at the rectangle's right edge, always at half the line's height. The first two must give the line's first offset, and the last must give the offset behind its last visible character.

The values are simple to derive from the strings. For "short" the right side gives 5, which is before the break. "a longer line" starts at 6 and has 13 characters, so its right side gives 19, not 20, which is the start of the empty line. The empty line gives 20 on both sides, and "end" gives 21 and 24. An implementation that counted the break as part of the line would give 6 for the first line and put a click beside it at the start of the second.

Finally, `caretAt()` builds the pair that `selection()` returns when nothing is selected, so the expectations name one offset instead of writing the same number twice with casts. It returns a `std::pair`, so I include `<utility>` directly instead of relying on another header for it. I leave the up and down arrows out of these cases, because the header does not say which column they aim for, and a test should not settle that by guessing. The opening comment gains a mention of caret placement, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The text view: text that inserts append, style runs that follow the text, the insert style,
-// lines broken and aligned in the text rectangle, and what editing and selecting allow.
+// lines broken and aligned in the text rectangle, what editing and selecting allow, and where keys
+// and the pointer put the caret.
 #include <Font.h>
 #include <TextView.h>
 #include <Window.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -284,6 +286,13 @@
 		EXPECT_EQ(start.y, top) << lines[i];
 		EXPECT_EQ(view.LineAt(offsets[i]), i);
 		EXPECT_EQ(height, view.LineHeight(i));
+		// The other way round: a point beside the line finds the line's end on that side, and the
+		// right one lies before the line break.
+		float middle = start.y + height / 2;
+		int32 lineEnd = offsets[i] + int32(strlen(lines[i]));
+		EXPECT_EQ(view.OffsetAt(BPoint(textRect.left, middle)), offsets[i]) << lines[i];
+		EXPECT_EQ(view.OffsetAt(BPoint(start.x, middle)), offsets[i]) << lines[i];
+		EXPECT_EQ(view.OffsetAt(BPoint(textRect.right, middle)), lineEnd) << lines[i];
 		// Each line starts where the one above ends, with no gap.
 		top += height;
 	}
@@ -368,13 +377,13 @@
 	}
 
 	// Selecting comes last and puts the caret right behind "é", so each call starts from the same
-	// place whatever was selected before.
-	void set(bool editable, bool selectable)
+	// place whatever was selected before. A test that starts elsewhere passes its own caret.
+	void set(bool editable, bool selectable, int32 caret = 5)
 	{
 		fWindow.window()->Lock();
 		fText->MakeEditable(editable);
 		fText->MakeSelectable(selectable);
-		fText->Select(5, 5);
+		fText->Select(caret, caret);
 		fWindow.window()->Unlock();
 	}
 
@@ -408,6 +417,34 @@
 		point = fText->ConvertToWindow(point);
 		fWindow.window()->Unlock();
 		return point;
+	}
+
+	// A point between two offsets on the same line: share 0 is the first one's left edge, 1 the
+	// second one's.
+	BPoint between(int32 first, int32 second, float share)
+	{
+		BPoint from = at(first);
+		BPoint to = at(second);
+		return BPoint(from.x + share * (to.x - from.x), from.y);
+	}
+
+	// What selection() gives when nothing is selected and the caret is at the offset.
+	static std::pair<int32, int32> caretAt(int32 offset) { return {offset, offset}; }
+
+	// SetUp() gives the view the focus; this takes it away.
+	void dropFocus()
+	{
+		fWindow.window()->Lock();
+		fText->MakeFocus(false);
+		fWindow.window()->Unlock();
+	}
+
+	bool hasFocus()
+	{
+		fWindow.window()->Lock();
+		bool focused = fText->IsFocus();
+		fWindow.window()->Unlock();
+		return focused;
 	}
 
 	PanelWindow fWindow{BRect(0, 0, 299, 99)};
@@ -438,6 +475,50 @@
 	fWindow.press(B_BACKSPACE);
 	ASSERT_TRUE(fWindow.settle());
 	EXPECT_EQ(text(), "caf\xC3\xA9 au lait");
+	EXPECT_EQ(selection(), caretAt(5));
+}
+
+TEST_F(TextViewInput, LeftAndRightArrowsStepOverWholeCharacters)
+{
+	// Right behind "caf".
+	set(true, true, 3);
+	fWindow.press(B_RIGHT_ARROW);
+	ASSERT_TRUE(fWindow.settle());
+	// Offset 4 would lie between the two bytes of "é".
+	EXPECT_EQ(selection(), caretAt(5));
+	fWindow.press(B_RIGHT_ARROW);
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(6));
+	// Back over the space and over "é".
+	fWindow.press(B_LEFT_ARROW);
+	fWindow.press(B_LEFT_ARROW);
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(3));
+	fWindow.press(B_LEFT_ARROW);
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(2));
+}
+
+TEST_F(TextViewInput, ArrowsAndBackspaceStopAtTheEndsOfTheText)
+{
+	set(true, true, 1);
+	fWindow.press(B_LEFT_ARROW);
+	fWindow.press(B_LEFT_ARROW);
+	// Nothing lies before the caret now, so there is nothing to take out.
+	fWindow.press(B_BACKSPACE);
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(0));
+	EXPECT_EQ(text(), "caf\xC3\xA9 au lait");
+
+	// The text has 13 bytes, so the second step has nowhere to go.
+	set(true, true, 12);
+	fWindow.press(B_RIGHT_ARROW);
+	fWindow.press(B_RIGHT_ARROW);
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(13));
+	fWindow.press('!');
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(text(), "caf\xC3\xA9 au lait!");
 }
 
 TEST_F(TextViewInput, DragSelectsOnlyInSelectableText)
@@ -456,4 +537,67 @@
 	EXPECT_EQ(selection(), std::make_pair(int32(5), int32(5)));
 }
 
+TEST_F(TextViewInput, DragSelectsInEitherDirectionAndOverLines)
+{
+	set(false, true);
+	// From back to front; the selection's start is the smaller offset all the same.
+	fWindow.drag(at(8), at(3));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), std::make_pair(int32(3), int32(8)));
+	// A click without a drag leaves only a caret.
+	fWindow.click(at(6));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(6));
+
+	// The line break is byte 5, so the second line starts at byte 6.
+	fWindow.window()->Lock();
+	fText->SetText("caf\xC3\xA9\nau lait");
+	fWindow.window()->Unlock();
+	set(false, true, 0);
+	fWindow.drag(at(1), at(8));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), std::make_pair(int32(1), int32(8)));
+	// Other offsets than before, so that a drag that does nothing is noticed.
+	fWindow.drag(at(10), at(3));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), std::make_pair(int32(3), int32(10)));
+}
+
+TEST_F(TextViewInput, ClickPutsTheCaretAtTheNearestCharacterBoundary)
+{
+	set(false, true);
+	fWindow.click(at(9));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(9));
+	// Both points lie within "é": the first nearer its left edge, the second nearer its right one.
+	fWindow.click(between(3, 5, 0.25f));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(3));
+	fWindow.click(between(3, 5, 0.75f));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(selection(), caretAt(5));
+}
+
+TEST_F(TextViewInput, ClickTakesTheFocusOnlyInSelectableText)
+{
+	set(false, false);
+	dropFocus();
+	fWindow.click(at(8));
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_FALSE(hasFocus());
+	EXPECT_EQ(selection(), caretAt(5));
+
+	set(true, true);
+	// Keys go to the focus view, which this one is not yet.
+	fWindow.press('?');
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_EQ(text(), "caf\xC3\xA9 au lait");
+	// Now the click brings the focus, and typing goes in where it put the caret.
+	fWindow.click(at(8));
+	fWindow.press('!');
+	ASSERT_TRUE(fWindow.settle());
+	EXPECT_TRUE(hasFocus());
+	EXPECT_EQ(text(), "caf\xC3\xA9 au! lait");
+}
+
 } // namespace
